setTile gives wrong pixels when the data it receives points into the image's own bytes. getBytes hands out that pointer, so moving part of an image within itself, for example shifting it down by one row, is a natural call. Today such a call can repeat the first row all the way down instead of moving the picture, and it still returns ilOKAY. The image should end up with the pixels that the tile held when the call began, in all three channel orders. Tiles from separate memory must give the same result as before, and the call should need no extra memory.

setTile copies a tile into bytes with two nested loops, channel planes outside and rows inside, and one std::memcpy per row of each plane. Both loops ascend, whatever the relation between source and destination. That is fine as long as data is separate memory. It goes wrong when data points into bytes, because a row written early can land on a part of the tile that has yet to be read.

Such a pointer is easy to obtain. getBytes returns the tightly packed pixels of the whole image, and setTile expects tightly packed pixels, so the result of one call fits the other without conversion. Nothing at the top of setTile rejects the combination: it tests for null data and for a rectangle outside the image. The caller gets ilOKAY and a damaged picture, which is worse than a refusal.

A small case shows the damage. Take an 8-bit image with one channel, 2 wide and 3 high, holding "abcdef", and call setTile(0, 1, 2, 2, image.getBytes()) to shift it down by one row. Row 0 of the tile is "ab" and goes to offset 2, so the bytes become "ababef". Row 1 of the tile should be "cd", but it is read from offset 2, which now holds "ab". The final content is "ababab", where "ababcd" is correct. Shifting up by one row happens to work today, because each row is read before anything lands on it.

There is a second defect in the same loop. One row's source and destination can overlap each other, and std::memcpy has undefined behaviour then. Passing an image's own bytes back for its full rectangle already does this, since both pointers are equal. std::memmove is needed for a single row, but it does not cure the wrong order between rows, so both things have to be addressed.

The obvious remedy is to copy the tile into a temporary vector whenever data lies inside bytes. I decide against it. It can need as much memory as the image itself, and it adds another way to reach ilNOMEMORY for an image that already has its pixels. Simply running the loops backwards is no answer either, because it would break the upward shift that works now. What is needed is a direction chosen for each piece of the tile.

The order can be settled by looking at the pieces as runs, meaning the stretches of a row that stand together in memory. If I number them as they follow each other in memory, run k of the tile starts at k times the run length, because the tile is tightly packed. In the image, consecutive runs are at least that far apart, because the image is at least as wide as the tile. So the distance from a run's source to its destination never shrinks as k grows. The runs that move towards the front are therefore the first ones, and all the others follow.

That gives two passes. A run whose destination lies before its source ends before the next run's source begins, so in ascending order it can only overwrite its own source or those of runs already copied. A run whose destination is at or after its source cannot touch the source of an earlier run, so descending order is safe for it. The first pass takes the former and the second pass the latter. Every run satisfies exactly one of the two conditions, so it is copied once.

This depends on numbering runs in memory order for every channel order, and the present loops do not do that for ilSequential. There, each row holds the run of every channel before the next row begins, while the loops finish one channel for all rows first. I therefore let Layout say how many planes there are, how many runs a row has within a plane, and how many bytes one column of a run takes. Sequential becomes one plane with channels runs per row, separate becomes channels planes with one run per row, and interleaved has one of each with whole pixels.

With those three numbers the tile needs no Layout of its own, since its offsets are just multiples of the run length. The image offset follows from the run number, the position and the two sizes. For the example in the existing comment, interleaved 8-bit RGB 100 wide with a tile at (10, 2), run 0 lands at (2 × 100 + 10) × 3 = 630, which equals the present 2 × 300 + 10 × 3. A tile 4 wide still copies 12 bytes per run. Destinations are thus unchanged, and only the sequence of the copies differs.

In the first example, run 0 goes from offset 0 to 2 and run 1 from 2 to 4, so both belong to the descending pass. Run 1 is copied first and gives "abcdcd", then run 0 gives "ababcd". A mixed case is an image 4 wide and 3 high holding "abcdefghijkl", with a tile 2 wide and 3 high at (0, 0) read from getBytes() + 3. The sources are 3, 5 and 7, the destinations 0, 4 and 8. Runs 0 and 1 go in the ascending pass and run 2 in the descending one, and the result is "decdfgghhikl". Run 2 overlaps itself by one byte, which is where std::memcpy is undefined today.

The direction test compares pointers that usually belong to different arrays, and the result of the built-in < is unspecified for those. std::less guarantees a total order, so I use it and include functional. For separate memory the outcome of the comparison does not matter, because no run can damage another; it only has to be the same in both passes, so that no run is skipped or copied twice. The bridge fills a whole four-channel image from a texture buffer, probably separate memory, and gets the same bytes as before.

Some edges need checking. A tile of height 0 has no runs, so the division by the number of runs per plane is never reached. A tile of width 0 has runs of length 0, and std::memmove then copies nothing. The resize before the copy cannot invalidate data that points into bytes: such a pointer can only exist once the image has its bytes, and resizing to the same size does not reallocate. That matters now, so the comment there should say it. The comment above setTile should also state that data may lie in the image.

Tests should pin down the shift down, the shift up and the mixed case with their exact bytes, and the full rectangle copied onto itself. The shifts are worth repeating with at least two channels in ilSequential and ilSeparate, because the numbering of runs differs there. A comparison against the same tile taken from a separate copy of the bytes makes a good general check, since both calls must leave identical images. The existing cases with string data already cover ordinary placement and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's bytes in memory and copies tiles into it. Sizes are checked for overflow as
- * they are multiplied. A tile is placed by working out, for the image's channel order, how far
- * apart pixels, rows and channel planes lie in both the tile and the whole image.
+ * they are multiplied. A tile is placed run by run: the image's channel order says which bytes of
+ * a row stand together, and the runs are copied in a sequence that keeps the tile intact even when
+ * it is read from the image's own bytes.
  */
 #include "platform/image/Image.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -47,32 +49,72 @@
     return type == ilBit ? values / 8 + (values % 8 != 0) : product(values, bytesPerValue(type));
 }
 
-// Where the values of a slice lie: planes of rows of pixels, in bytes.
+// How a slice falls into runs, the stretches of a row whose bytes stand together. A run holds one
+// value, or one whole pixel, for each column.
 struct Layout {
-    size_t planes;
-    size_t pixel;
-    size_t row;
-    size_t plane;
+    size_t planes; // Parts that each cover all rows.
+    size_t runs;   // Runs that a row has in one plane.
+    size_t pixel;  // Bytes that a column takes in a run.
 };
 
-// Sequential rows hold each channel's run one after another, so a channel plane is one run further
-// on; separate keeps whole planes per channel; interleaved is a single plane of packed pixels.
-Layout layoutOf(ilOrder order, size_t value, size_t channels, size_t width, size_t height) {
+// Sequential rows hold each channel's run one after another; separate keeps whole planes per
+// channel; interleaved is a single plane of packed pixels.
+Layout layoutOf(ilOrder order, size_t value, size_t channels) {
     switch (order) {
     case ilSequential:
-        return {channels, value, width * channels * value, width * value};
+        return {1, channels, value};
     case ilSeparate:
-        return {channels, value, width * value, width * height * value};
+        return {channels, 1, value};
     case ilInterleaved:
         break;
     }
-    return {1, channels * value, width * channels * value, 0};
+    return {1, 1, channels * value};
 }
 
 bool isInside(int begin, int length, int size) {
     // Compares without forming begin + length, so large values cannot overflow: begin 10 and
     // length 6 fit a size of 16.
     return begin >= 0 && length >= 0 && begin <= size && length <= size - begin;
+}
+
+// A tile and its place in a slice, in pixels. Its runs are numbered as they follow each other in
+// memory, which is the same order in the tile and in the image.
+struct Placement {
+    Layout layout;
+    size_t x;
+    size_t y;
+    size_t width;
+    size_t height;
+    size_t imageWidth;
+    size_t imageHeight;
+
+    size_t count() const { return layout.planes * height * layout.runs; }
+    size_t length() const { return width * layout.pixel; }
+
+    // Where a run begins in the image; z is left out. Example: interleaved 8-bit RGB 100 wide, tile
+    // at (10, 2): run 0 lands at (2 × 100 + 10) × 3 = 630 and a 4-wide tile copies 12 bytes.
+    size_t offset(size_t run) const {
+        const size_t inPlane = height * layout.runs;
+        const size_t before = (run / inPlane * imageHeight + y) * layout.runs;
+        return ((before + run % inPlane) * imageWidth + x) * layout.pixel;
+    }
+};
+
+// Copies a tile that may lie in the image's own bytes. Runs are packed in the tile and at least as
+// far apart in the image, so those that move towards the front have the lowest numbers. Copied
+// ascending, they overwrite no run that is still to be read; the others do not when descending.
+void copyRuns(const Placement& tile, const unsigned char* source, unsigned char* image) {
+    const auto copyIf = [&](size_t run, bool towardsFront) {
+        const unsigned char* const from = source + run * tile.length();
+        unsigned char* const to = image + tile.offset(run);
+        // std::less also orders pointers into different arrays.
+        if (std::less<const unsigned char*>()(to, from) == towardsFront)
+            std::memmove(to, from, tile.length());
+    };
+    for (size_t run = 0; run < tile.count(); ++run)
+        copyIf(run, true);
+    for (size_t run = tile.count(); run > 0; --run)
+        copyIf(run - 1, false);
 }
 
 } // namespace
@@ -98,7 +140,8 @@
     return imageOrder;
 }
 
-// The tile goes into the first slice.
+// The tile goes into the first slice. Its data may lie in this image's own bytes: what is copied
+// are the pixels that it holds when the call begins.
 ilStatus ilSPMemoryImg::setTile(int x, int y, int width, int height, const void* data,
                                 const ilConfig* configuration) {
     if (!data || !isInside(x, width, imageSize.x) || !isInside(y, height, imageSize.y)) return ilBADTILE;
@@ -108,26 +151,17 @@
     if (value == 0) return ilUNSUPPORTED;
     try {
         // An image made without its bytes gets them here; resizing one that has them changes
-        // nothing.
+        // nothing, and data that points into them stays valid.
         bytes.resize(bytesOfImage(imageSize, imageType));
     } catch (const std::bad_alloc&) {
         return ilNOMEMORY;
     }
     if (bytes.empty()) return ilOKAY;
 
-    const size_t channels = extent(imageSize.c);
-    const Layout to = layoutOf(imageOrder, value, channels, extent(imageSize.x), extent(imageSize.y));
-    const Layout from = layoutOf(imageOrder, value, channels, extent(width), extent(height));
-    const unsigned char* const source = static_cast<const unsigned char*>(data);
-    for (size_t plane = 0; plane < to.planes; ++plane) {
-        for (size_t row = 0; row < extent(height); ++row) {
-            // Offsets leave out z. Example: interleaved 8-bit RGB 100 wide, tile at (10, 2): row 0
-            // lands at 2 × 300 + 10 × 3 = 630 and a 4-wide tile copies 12 bytes.
-            const size_t place = plane * to.plane + (extent(y) + row) * to.row + extent(x) * to.pixel;
-            std::memcpy(bytes.data() + place, source + plane * from.plane + row * from.row,
-                        extent(width) * from.pixel);
-        }
-    }
+    const Layout layout = layoutOf(imageOrder, value, extent(imageSize.c));
+    const Placement tile = {layout,         extent(x),           extent(y),          extent(width),
+                            extent(height), extent(imageSize.x), extent(imageSize.y)};
+    copyRuns(tile, static_cast<const unsigned char*>(data), bytes.data());
     return ilOKAY;
 }
 
